When a batch ends, the list of failed photos repeats the full reason after each photo, even if dozens failed for one and the same cause. The few failures with a different cause are easy to miss. Notes on sheets that were made scroll by during the run, and the end of the batch never says which of them came up often.

The closing report should state a failure reason shared by three or more photos once, with its photos beneath it, followed by the other failures as they read today. Notes shared by three or more photos should be counted just before the summary line.

The closing report in finish() is what a user reads after leaving a batch to run. Today it prints the summary line, returns 0 if nothing failed, and otherwise writes "Fehlgeschlagen:" and one line per failed item. Each of those lines holds the photo path and the whole reason, whether or not the line above gave the same reason.

That hurts most when many photos fail for one cause. The runner refuses a photo before any work if its output name already exists and overwriting is off, so a second run into the same folder can fail almost every photo at once. The list is then as long as the batch, and a single damaged photo among the refusals is easily overlooked.

Notes have the opposite problem. progress() prints them while the batch runs, one line per note with the photo in front, and finish() does not mention them at all. If many sheets carry the same hint, for example about brightness, the user has to scroll back and count, although finish() receives every item with its outcome and could do the counting.

Both needs come down to the same operation: collect the items that carry the same text. I therefore want one function, groupByText(), that takes the items and a flag for which outcomes to look at. For made sheets it reads the notes, and for failed ones the single reason. It passes each text through oneLine() before comparing, so two texts that differ only in the kind of line break count as equal, and the grouped text is already in the form that gets printed.

Groups stand in the order in which their texts first occur in the items. A QHash from text to position finds the group of a text, so a large batch with many distinct reasons does not search all groups for every photo. Iterating the hash itself would be shorter, but its order is arbitrary, and two runs over the same photos could then print their groups differently.

I set the threshold at three photos. With two, the present form takes two lines and a heading with two names takes three, so grouping gains little. From three on, the repeated reason begins to hide the others. The same limit decides which notes are counted, because a note on one or two sheets has already been printed next to its photo and needs no overview.

In the failure list, the shared reasons come first and the remaining failures follow in the order of the batch. A reason given for two photos forms a group internally but is not printed as one, and printing group by group would pull those two lines together. I collect these items as pointers and sort them. The pointers all lead into the one vector that finish() receives, so address order is batch order. A batch in which no reason reaches three photos therefore prints exactly the list it prints now.

Take four failed photos: a.jpg, c.jpg and d.jpg with the reason "Datei existiert bereits", and b.jpg with "nicht lesbar". The present loop writes "  a.jpg: Datei existiert bereits", then "  b.jpg: nicht lesbar", and then the first reason twice more for c.jpg and d.jpg. The new list writes "  3 Fotos: Datei existiert bereits", below it the three names indented by four blanks, and then "  b.jpg: nicht lesbar". The odd one out now stands on its own at the end.

For notes, suppose five sheets are made and three of them carry "Foto zu hell", while one carries "Kopf zu klein". Today finish() goes straight to the summary line. With the change it first writes "Häufige Hinweise:" and "  3 Fotos: Foto zu hell", and then the summary. The note on the single sheet does not appear there, which is why the heading says "Häufige" and does not promise a complete list. I leave the photo names out of this overview, since progress() has already printed each note with its photo.

The overview goes before the summary and not after it. The summary then stays the last thing finish() writes to m_out, so a script that reads the final line of the output still finds the counts there. The failures keep going to m_err after the summary, and the return values 0 and 1 do not change. If no note is shared by three photos, nothing extra is written.

One sheet could carry the same note twice, and two notes may become equal once their line breaks are replaced. The heading speaks of photos, so such a sheet must count once. Items are visited one after another, so it is enough to compare the last item in the group with the current one. For failures this check never applies, because each failed item contributes exactly one reason. If the same photo is given twice, it makes two items and stays counted as two.

Reasons and notes are free text and may contain a percent sign followed by a digit, so the order of the arg() calls matters. The heading fills in the count first and the text last, and photoLine() passes the path and the text in a single call. Text from outside is thus never scanned for placeholders. The note lines in progress() go through photoLine() as well, since they have the same form as an ungrouped failure apart from the two blanks in front, and their output stays as it is.

I considered printing fewer lines in progress() instead, for example by suppressing a reason that was already shown. That would need state between calls, hence a new member in the class, and it would take away the immediate message for a photo at the moment it fails. Grouping at the end needs nothing but the items that finish() already gets. I also considered cutting long groups after some number of names, but the list is what a user works through to repeat the failed photos, so it has to stay complete.

A test can build a BatchReport on two temporary files and call finish() with hand-made items. It should pin down the mixed list above, including the position of b.jpg, and a batch with two equal reasons separated by a third, which must read as it does today. It should also cover a note on three sheets that stands before the summary, a note on two sheets that is left out, and a sheet with a doubled note that counts once. The return value belongs in each of these cases.

@@ -3,12 +3,14 @@
  * functions format durations, rates, the bar and the figures behind it, and BatchReport prints
  * them. progress() handles one finished photo or a bare tick: failures go to m_err, the rest to
  * m_out. m_barShown records that the cursor stands in an unfinished bar line, which other text
- * must clear first. finish() comes last: it ends that line, prints the summary and turns the
+ * must clear first. finish() comes last: it ends that line, counts the notes that many sheets
+ * share, prints the summary, lists the failures with a shared reason stated once, and turns the
  * outcomes into the exit status.
  */
 #include "batch/batchreport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -28,6 +30,89 @@
 QString oneLine(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+}
+
+// "photo.jpg: text" with its newline, for a note or a reason.
+QString photoLine(const BatchItem &item, const QString &text)
+{
+    return QStringLiteral("%1: %2\n").arg(QDir::toNativeSeparators(item.photo), oneLine(text));
+}
+
+// From this many photos on, the closing report states a common text once. For two photos a
+// heading and two names would be longer than two full lines.
+constexpr std::size_t kSharedFrom = 3;
+
+// A reason or note and the items that carry it, in the order of the batch.
+struct TextGroup
+{
+    QString text; // on one line
+    std::vector<const BatchItem *> items;
+};
+
+// Groups the sheets made by their notes, or the failed photos by their reason. The groups stand
+// in the order in which their texts first occur; they point into items.
+std::vector<TextGroup> groupByText(const std::vector<BatchItem> &items, bool made)
+{
+    std::vector<TextGroup> groups;
+    QHash<QString, std::size_t> positions; // text -> index in groups
+    for (const BatchItem &item : items) {
+        if (item.outcome.made != made)
+            continue;
+        const QStringList texts = made ? item.outcome.notes : QStringList{item.outcome.reason};
+        for (const QString &raw : texts) {
+            const QString text = oneLine(raw);
+            const auto known = positions.constFind(text);
+            if (known == positions.constEnd()) {
+                positions.insert(text, groups.size());
+                groups.push_back({text, {&item}});
+            } else if (groups[*known].items.back() != &item) {
+                // A sheet that carries the same note twice counts once.
+                groups[*known].items.push_back(&item);
+            }
+        }
+    }
+    return groups;
+}
+
+// The text goes in last, so a "%1" inside it is not taken for a placeholder.
+QString sharedHeading(const TextGroup &group)
+{
+    return QStringLiteral("  %1 Fotos: %2\n").arg(int(group.items.size())).arg(group.text);
+}
+
+// The notes that many sheets share, with their counts; empty when there are none. The photos are
+// left out, as progress() has printed each note with its photo.
+QString sharedNotes(const std::vector<BatchItem> &items)
+{
+    QString text;
+    for (const TextGroup &group : groupByText(items, true)) {
+        if (group.items.size() >= kSharedFrom)
+            text += sharedHeading(group);
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Häufige Hinweise:\n"));
+    return text;
+}
+
+// Shared reasons first, each with its photos below it, then the other failures one per line.
+QString failureList(const std::vector<BatchItem> &items)
+{
+    QString text = QStringLiteral("Fehlgeschlagen:\n");
+    std::vector<const BatchItem *> others;
+    for (const TextGroup &group : groupByText(items, false)) {
+        if (group.items.size() < kSharedFrom) {
+            others.insert(others.end(), group.items.begin(), group.items.end());
+            continue;
+        }
+        text += sharedHeading(group);
+        for (const BatchItem *item : group.items)
+            text += QStringLiteral("    %1\n").arg(QDir::toNativeSeparators(item->photo));
+    }
+    // All point into the one vector, so the order of the addresses is the order of the batch.
+    std::sort(others.begin(), others.end());
+    for (const BatchItem *item : others)
+        text += QStringLiteral("  ") + photoLine(*item, item->outcome.reason);
+    return text;
 }
 
 QString rateText(int done, qint64 elapsedMs)
@@ -182,8 +267,7 @@
     if (p.finished && p.finished->outcome.made && !p.finished->outcome.notes.isEmpty()) {
         clearBar();
         for (const QString &note : p.finished->outcome.notes)
-            write(m_out, QStringLiteral("%1: %2\n")
-                             .arg(QDir::toNativeSeparators(p.finished->photo), oneLine(note)));
+            write(m_out, photoLine(*p.finished, note));
     }
     if (m_terminal) {
         // Asked each time: the terminal may be resized while the batch runs.
@@ -202,20 +286,18 @@
         write(m_out, QStringLiteral("\n"));
         m_barShown = false;
     }
+    // Before the summary, which stays the last line on m_out.
+    const QString notes = sharedNotes(items);
+    if (!notes.isEmpty())
+        write(m_out, notes);
     const auto made = std::count_if(items.begin(), items.end(),
                                     [](const BatchItem &i) { return i.outcome.made; });
     const qsizetype failed = qsizetype(items.size()) - made;
     write(m_out, batchSummaryLine(int(made), int(items.size()), elapsedMs) + u'\n');
     if (failed == 0)
         return 0;
-    write(m_err, QStringLiteral("Fehlgeschlagen:\n"));
-    // Lists the failures again in the order of the items, whereas progress() gets them in the
-    // order the workers finish.
-    for (const BatchItem &item : items) {
-        if (!item.outcome.made)
-            write(m_err,
-                  QStringLiteral("  %1: %2\n")
-                      .arg(QDir::toNativeSeparators(item.photo), oneLine(item.outcome.reason)));
-    }
+    // Lists the failures again, by shared reason and in the order of the items, whereas
+    // progress() gets them in the order the workers finish.
+    write(m_err, failureList(items));
     return 1;
 }
